The two event receivers keep three circular buffers: pending projectile events, remembered event sequences and pending eliminations. Each one works out its wrap-around positions, head moves and length changes by hand, so the same bookkeeping appears in several variants. A mistake in one variant would lose or reorder events without any error. Please rewrite this part so that the bookkeeping exists once and all three buffers use it. Callers must notice no difference: the same events in the same order, the same duplicates, drops, refusals and counters, and still no allocation.

The two receivers hold their data inline as an array, a head and a length. There are three such triples: `ring_` with `head_` and `length_` in `ProjectileEventReceiver`, `sequences_` with `sequence_head_` and `sequence_length_` in the same class, and `ring_` with `head_` and `length_` in `EliminationEventReceiver`. All three follow one rule: the entries start at the head, continue for the length and wrap at the end of the array.

That rule is never stated once. The remainder expression that wraps a position appears seven times: twice in `remember`, twice in the projectile `offer`, once in the elimination `offer` and once in each `take`. Each occurrence has to name the right capacity constant, and each head move also has to cast to the right index type. The casts already differ, because the sequence head is 16 bits wide and the other two are 8 bits wide.

The weakness is how quietly this code would fail. If one of those expressions used the wrong constant, it would compile, and it would behave correctly until the ring wrapped for the first time. After that, `take` would return an event out of order or an empty slot. I see no such error in the present lines, so this is a rewrite for safety and readability, not a bug fix.

There are also two ways of saying the same thing. When the projectile ring is full, `offer` resets the head slot, advances the head, lowers the length and then appends. When the sequence window is full, `remember` writes over the head slot and advances the head, leaving the length alone. Both mean that the oldest entry makes way for the newest, but a reader has to work out that they are equivalent.

I want a small class template, `RingQueue`, in the anonymous namespace, which holds references to the array, the head and the length. The obvious alternative is a ring type that owns its storage and replaces the three members in each receiver. That is cleaner in isolation, but the members are declared in the header, and the inline `pending` functions there return `length_` directly. A view over the existing members gives one definition of the arithmetic and leaves the class layout alone.

Free functions taking an array, a head and a length would also work. They would need all three arguments at every call, and the elimination `offer` needs two operations on the same ring, first the room check and then the appends. One object built from the three members reads better there, and it lets the wrap calculation be a private function that nothing outside can bypass.

The queue needs two ways of adding. `push` always succeeds and reports whether it gave up the oldest entry, which is what the projectile events and the remembered sequences want. `append` requires a free slot and asserts it, which is what eliminations want, because they must never displace a pending one. Keeping the two separate means that an elimination cannot be evicted by calling a function that evicts silently.

`remembered` is a const member function, so the queue has to accept const members too. I therefore make the whole array type and the index type template parameters, and class template argument deduction picks up the const versions. The modifying functions are not instantiated for such a queue, so only reading is possible. Taking the capacity from the array type also means that no call has to name a capacity constant.

Releasing a slot needs some care. The event slots are optionals, and today they are reset when an event leaves. The sequence slots are plain integers with nothing to reset. A constrained `if constexpr` calls `reset` where it exists and does nothing otherwise, so a taken event still leaves its slot empty, and an evicted sequence is simply written over, as it is today.

Take the sequence window when it is full, with `sequence_head_` at 255 and a length of 256. The present lines write the new sequence to position 255 and move the head to 0. With `push`, the oldest entry goes first, so the head becomes 0 and the length 255. `append` then writes to position 0 plus 255, which is 255 again, and the length returns to 256. The final state is the same.

For eliminations, take a length of 126 in a ring of 128. With three new events, the present check compares 129 with 128 and refuses. The new check compares 3 with a room of 2 and refuses as well. With two new events, the old comparison is 128 against 128 and the new one is 2 against 2, so both accept. The room cannot wrap below zero, because the length never exceeds the capacity.

The membership scan changes its path but not its answer. Today it starts at position 0 and relies on the head staying there until the window is full. The new scan starts at the head and follows the entries, so it no longer needs that argument. It visits the same entries in every state, since a full window covers the whole array either way. The cost is still at most 256 comparisons, plus a cheap remainder for each one.

One constraint deserves a compile-time check. The length of a full queue equals the slot count, so the index type must be able to hold that count and not only the last position. The present sizes are fine: 64 and 128 fit in 8 bits, and 256 fits in the 16 bits of the sequence length. If someone enlarged the elimination ring to 256 without widening its length, the length would wrap to 0. A `static_assert` stops that at build time.

The tests should pin the behaviour through the public receivers. Useful cases are a projectile ring that overflows after some events were taken, so that the head is not at 0; a sequence that is resent both inside and just outside the window of 256; and an elimination ring filled exactly to capacity, refused once, and then drained across the wrap. After `clear_pending`, which the snapshot receiver calls, `take` should return nothing and a later frame should queue normally. All of these must give the same results before and after the rewrite.

@@ -4,8 +4,9 @@
  * newer than the last completed key, let join_pending settle the pending assembly, store the
  * chunk, and publish once the expected number has arrived. A partial assembly never disturbs the
  * last published result. The two event receivers instead filter by sequence number and hold events
- * in ring buffers, which take drains oldest first. Refusals are reported as outcomes and counted,
- * mostly in per-assembler counters.
+ * in ring buffers, which take drains oldest first. RingQueue does the position arithmetic for
+ * those buffers and for the window of remembered sequences. Refusals are reported as outcomes and
+ * counted, mostly in per-assembler counters.
  */
 #include "drav_client_network/replication_assembly.h"
 
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace drav_client_network::replication_assembly {
@@ -123,6 +125,90 @@
     return std::nullopt;
 }
 
+// A first-in, first-out queue over storage that an event receiver holds inline: an array of
+// slots, the position of the oldest entry and the number of entries. The entries start at the
+// head and wrap at the end of the array. The queue only refers to the receiver's members, so it is
+// created where it is needed and never stored.
+template <class Slots, class Index>
+class RingQueue {
+    using Slot = typename Slots::value_type;
+    static constexpr std::size_t kSlots = std::tuple_size<Slots>::value;
+    // The length of a full queue is kSlots itself, so the index type must hold that number and
+    // not only the last position.
+    static_assert(kSlots > 0 && kSlots <= std::numeric_limits<Index>::max(),
+                  "the index type must hold the length of a full queue");
+
+  public:
+    // Members of a const receiver give a queue that can only be read.
+    RingQueue(Slots& slots, Index& head, Index& length) noexcept
+        : slots_(slots), head_(head), length_(length) {}
+
+    bool full() const noexcept { return length_ == kSlots; }
+    std::size_t room() const noexcept { return kSlots - length_; }
+
+    // Looks at the queued entries only; what an unused slot still holds does not count.
+    template <class Entry>
+    bool contains(const Entry& entry) const noexcept {
+        for (std::size_t i = 0; i < length_; ++i)
+            if (slots_[position(i)] == entry) return true;
+        return false;
+    }
+
+    // Adds an entry behind the newest one. The caller must have checked that there is room.
+    template <class Entry>
+    void append(const Entry& entry) noexcept {
+        assert(!full() && "append needs a free slot");
+        slots_[position(length_)] = entry;
+        ++length_;
+    }
+
+    // Adds an entry in any case: a full queue gives up its oldest entry first. Returns whether it
+    // had to.
+    template <class Entry>
+    bool push(const Entry& entry) noexcept {
+        const bool evicts = full();
+        if (evicts) drop_oldest();
+        append(entry);
+        return evicts;
+    }
+
+    // Removes the oldest entry and returns it, or an empty slot value when nothing is queued.
+    Slot take() noexcept {
+        if (length_ == 0) return Slot{};
+        Slot oldest = slots_[head_];
+        drop_oldest();
+        return oldest;
+    }
+
+    void clear() noexcept {
+        for (auto& slot : slots_)
+            release(slot);
+        head_ = 0;
+        length_ = 0;
+    }
+
+  private:
+    // The array position of the entry that lies offset places behind the oldest.
+    std::size_t position(std::size_t offset) const noexcept { return (head_ + offset) % kSlots; }
+
+    // An optional lets go of its event. A plain number has nothing to release and stays until it
+    // is written over.
+    static void release([[maybe_unused]] Slot& slot) noexcept {
+        if constexpr (requires { slot.reset(); }) slot.reset();
+    }
+
+    // Needs at least one entry.
+    void drop_oldest() noexcept {
+        release(slots_[head_]);
+        head_ = static_cast<Index>(position(1));
+        --length_;
+    }
+
+    Slots& slots_;
+    Index& head_;
+    Index& length_;
+};
+
 }  // namespace
 
 // ---- World frames ----
@@ -371,23 +457,13 @@
 // ---- Projectile events ----
 
 bool ProjectileEventReceiver::remembered(std::uint64_t sequence) const noexcept {
-    // Scanning from position 0 is enough: remember moves the head only once the array is full, so
-    // until then the used entries are the first sequence_length_ ones.
-    for (std::size_t i = 0; i < sequence_length_; ++i)
-        if (sequences_[i] == sequence) return true;
-    return false;
+    return RingQueue(sequences_, sequence_head_, sequence_length_).contains(sequence);
 }
 
 void ProjectileEventReceiver::remember(std::uint64_t sequence) noexcept {
-    if (sequence_length_ < kRememberedEventSequences) {
-        sequences_[(sequence_head_ + sequence_length_) % kRememberedEventSequences] = sequence;
-        ++sequence_length_;
-        return;
-    }
-    // Once full, the oldest sequence is overwritten and the next oldest becomes the head. A repeat
-    // older than the remembered window is therefore taken as new.
-    sequences_[sequence_head_] = sequence;
-    sequence_head_ = static_cast<std::uint16_t>((sequence_head_ + 1) % kRememberedEventSequences);
+    // Once the window is full, each new sequence displaces the oldest. A repeat older than the
+    // remembered window is therefore taken as new.
+    RingQueue(sequences_, sequence_head_, sequence_length_).push(sequence);
 }
 
 ProjectileEventIntake ProjectileEventReceiver::offer(const ProjectileEventFrame& frame) noexcept {
@@ -403,14 +479,7 @@
         remember(sequence);
         // A full ring gives up its oldest event to make room for the newest. The event pushed out
         // was already counted as accepted, so accepted and dropped can both include it.
-        if (length_ == kPendingProjectileEvents) {
-            ring_[head_].reset();
-            head_ = static_cast<std::uint8_t>((head_ + 1) % kPendingProjectileEvents);
-            --length_;
-            ++intake.dropped;
-        }
-        ring_[(head_ + length_) % kPendingProjectileEvents] = event;
-        ++length_;
+        if (RingQueue(ring_, head_, length_).push(event)) ++intake.dropped;
         ++intake.accepted;
     }
     accepted_ += intake.accepted;
@@ -420,13 +489,7 @@
 }
 
 std::optional<drav_protocol::ReplicatedProjectileEvent> ProjectileEventReceiver::take() noexcept {
-    if (length_ == 0) return std::nullopt;
-    auto event = ring_[head_];
-    // Resetting the slot releases the stored event once it has been copied out.
-    ring_[head_].reset();
-    head_ = static_cast<std::uint8_t>((head_ + 1) % kPendingProjectileEvents);
-    --length_;
-    return event;
+    return RingQueue(ring_, head_, length_).take();
 }
 
 // ---- Eliminations ----
@@ -469,9 +532,10 @@
         return answer(EliminationIntakeStatus::NotContiguous, 0, 0);
 
     const std::size_t fresh = events.size() - first_new;
+    RingQueue queue(ring_, head_, length_);
     // All new events fit or none is taken. The cursor does not move on refusal, so the same frame
     // can be offered again after take has made room.
-    if (length_ + fresh > kPendingEliminations) {
+    if (fresh > queue.room()) {
         ++capacity_refusals_;
         return answer(EliminationIntakeStatus::CapacityExceeded, 0, 0);
     }
@@ -484,8 +548,8 @@
     }
     std::uint64_t last = 0;
     for (std::size_t i = first_new; i < events.size(); ++i) {
-        ring_[(head_ + length_) % kPendingEliminations] = events[i];
-        ++length_;
+        // Never push here: a pending elimination must not be displaced by a newer one.
+        queue.append(events[i]);
         last = events[i].sequence();
     }
     cursor_ = static_cast<std::int64_t>(last) > 0 ? last : 0;
@@ -497,20 +561,12 @@
 // The cursor stays, so events cleared here are not accepted again from a later frame that repeats
 // them.
 void EliminationEventReceiver::clear_pending() noexcept {
-    for (auto& slot : ring_)
-        slot.reset();
-    head_ = 0;
-    length_ = 0;
+    RingQueue(ring_, head_, length_).clear();
 }
 
 // Hands events out in sequence order and frees room for frames that offer refused for capacity.
 std::optional<drav_protocol::EliminationEvent> EliminationEventReceiver::take() noexcept {
-    if (length_ == 0) return std::nullopt;
-    auto event = ring_[head_];
-    ring_[head_].reset();
-    head_ = static_cast<std::uint8_t>((head_ + 1) % kPendingEliminations);
-    --length_;
-    return event;
+    return RingQueue(ring_, head_, length_).take();
 }
 
 }  // namespace drav_client_network::replication_assembly
